The terminal checks for the console tools miss things they appear to cover. The error message below an unfinished progress bar is tried only in the C locale. The full bar test looks only at the bar's last state and never at the flash. The wait test would not notice an echoed Ctrl-C, because a terminal shows that as ^C. Please cover the message in the UTF-8 locale too, check every draw's block character and the flash contents, detect echoed control keys, include Ctrl-D as a key that ends the wait, and report scripted steps that were never answered.

The terminal tests already pin down a good deal, but several of them pass for weaker reasons than their comments suggest. The common cause is that each test looks at one narrow result: the last state of the bar, one locale, or the raw byte that was typed. I want each test to fail when a person at the terminal would really see something wrong, without asking for any behaviour that the present checks do not already imply.

The clearest gap is in the wait test. It types a key, takes the screen text after the prompt, and checks that `c.key` does not occur in it. For `x` that works, because an echoed `x` is an `x`. For Ctrl-C the typed byte is `\x03`, but a terminal with default settings echoes control characters in caret form. If the tool left echo on, the screen would show `^C`, `after.find("\x03")` would still return `std::string::npos`, and the check would pass. With the expected echo stored beside the key, the search for `^C` finds the two characters and the test fails as it should.

I keep the search for the raw byte and put the second search next to it. The raw byte would still reveal a terminal that echoes control characters unchanged, and removing a check is not the aim here. For `x` the two searches are the same, which costs nothing and keeps the loop free of a special case.

The same table is the right place for Ctrl-D. The `x` case already shows that a key ends the wait without Enter, so the terminal is not collecting whole lines at that moment. Ctrl-D means end of input only while line editing is on; during the wait it is an ordinary byte, `\x04`, and should end the tool with status 0 as `x` does. Its echo would be `^D`. I leave Ctrl-C as the last case, because it ends the tool by a signal, which is the expected status of -1.

There is also a quiet trap in how `after` is computed. If the prompt never appeared, `r.screen.find("exit...")` would be `npos`, and adding 7 wraps round to 6, so the echo checks would inspect an arbitrary part of the screen. `PtyResult` already counts the answered steps in `steps_done`. Comparing that with `steps.size()` inside `on_terminal` reports the real fault for any scripted run, and it holds trivially for the flashing runs, which pass no steps. I prefer this to a guard in the wait test alone, since any later test that scripts an answer gets the same protection.

The second gap is the message below the bar. Today that test sets `LC_ALL` to `C`, lets the second image send fail, and expects 15 blocks, 47 spaces and 25%, followed by the error on the next line. Nothing does the same where the block is a three-byte UTF-8 sequence. That is the case in which counting bytes instead of cells would go wrong: 15 blocks are 15 bytes in code page 437 but 45 bytes in UTF-8. The expected line still has 62 cells between its bars, because `screen_lines` gives one cell to each UTF-8 sequence, and the error text is the same.

I considered looping over both locales in that one test. The second round would then flash a board that still holds the state of an aborted run, and its result would depend on how the simulator resumes from there, which is not what this test is about. The fixture creates a fresh board folder per test, so two small tests that share one body are cleaner. The existing test name stays for the `C` locale, and a new one covers UTF-8. A value-parameterized suite would also work, but it would rename the existing test for only two cases.

The third gap is in the full bar test. It compares the last state of the line, and that state is 61 blocks and 99% in both character sets. Earlier draws are overwritten on the screen, so a first draw in the wrong character set would disappear before the comparison. The raw `r.screen` still contains every draw, so I also search it for the other set's block. In the UTF-8 run the byte `\xDB` must not appear anywhere, and in the `C` run the sequence `\xE2\x96\x88` must not appear. Neither block contains the other, so these searches cannot trip over the correct character.

Since the bar stops at 99%, the screen alone never says that the whole image arrived; only the exit status hints at it. `expect_flash_holds` answers that directly. Both rounds use the same board, so with one image for both, the second round would find the right contents even if it wrote nothing. I therefore make the image afresh with a different seed in each round. The size stays 8388608 bytes, which is the whole flash, so the expected 99% and 61 blocks do not change.

These checks need the same few pieces in several tests: the locale with its block character, the flashing run with `LC_ALL` set around it, and the text of a bar line. At present the two bar tests build the expected line in two ways, one with a loop and a trailing space, the other with `std::string(15, '\xDB')`. The second way cannot express a multi-byte block at all. One function that takes the number of filled cells and the percentage gives both existing strings exactly: 61 blocks and one space before `|  99%`, and 15 blocks and 47 spaces before `|  25%`.

I keep the handling of `LC_ALL` as it is, set just before the run and unset right after it, only in one place now. Putting the search for the other set's block beside it means that the failing runs get that check too, not only the complete ones. A trace with the locale name in the full bar loop covers the flash comparison as well, whose failure would otherwise not say which round it belongs to.

I deliberately leave out other failure points, such as a bar stopped at 50% or 75%. The expected number of blocks there would be my guess about the tool's rounding, whereas 25% and 99% are already established by the present tests. The new expectations follow from those two states, from the existing rule that one key ends the wait, and from the documented meaning of `steps_done` and `screen_lines`. The tools themselves need no change.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A terminal's character set, by locale, and the bar's block in it.
+struct CharacterSet {
+    const char *locale;
+    const char *block;
+    const char *foreign;  // the other set's block, which must not show
+};
+const CharacterSet utf8_set = {"C.UTF-8", "\xE2\x96\x88", "\xDB"};  // U+2588 FULL BLOCK
+const CharacterSet cp437_set = {"C", "\xDB", "\xE2\x96\x88"};       // the same block in code page 437
+
 class Console : public SimBoardTest {
 protected:
     PtyResult on_terminal(const std::string &tool, const std::vector<std::string> &args,
                           const std::vector<PtyStep> &steps) {
         PtyResult r = run_command_pty(tool_command(tool, built_tool_path(tool)), args, steps);
         EXPECT_FALSE(r.timed_out) << tool;
+        EXPECT_EQ(r.steps_done, steps.size()) << tool << " showed: " << r.screen;
         return r;
     }
     // The screen line that starts with prefix, after the last one.
@@ -24,6 +34,23 @@
             if (lines[i].rfind(prefix, 0) == 0) return lines[i + 1];
         return "(no line " + prefix + ")";
     }
+    // Flashes image on a terminal of the given character set; no draw of
+    // the bar, overwritten ones included, may use the other set's block.
+    PtyResult flash_on_terminal(const CharacterSet &set, const std::string &image) {
+        setenv("LC_ALL", set.locale, 1);
+        PtyResult r = on_terminal("zeda_pcie_flash_image", {image}, {});
+        unsetenv("LC_ALL");
+        EXPECT_EQ(r.screen.find(set.foreign), std::string::npos) << set.locale;
+        return r;
+    }
+    // The bar's whole line: 62 cells, the first of them filled.
+    static std::string bar_line(const CharacterSet &set, int filled, int percent) {
+        std::string line = "Progress:  |";
+        for (int i = 0; i < 62; ++i) line += i < filled ? set.block : " ";
+        return line + "|  " + std::to_string(percent) + "%";
+    }
+    // Stops a flashing run at 25% and checks the bar and the message below it.
+    void expect_message_below_bar(const CharacterSet &set);
 };
 
 TEST_F(Console, HelpAndVersionNeverTouchTheBoard) {
@@ -67,48 +94,57 @@
 
 TEST_F(Console, BarOnATerminalIsDrawnInItsCharacterSet) {
     add_board(0, SIM_MODE_BOOTLOADER);
-    const std::string image = write_file("image.bin", sample_bytes(8388608));
-    const struct { const char *locale; std::string cell; } cases[] = {
-        {"C.UTF-8", "\xE2\x96\x88"},  // U+2588 FULL BLOCK
-        {"C", "\xDB"},                // the same block in code page 437
-    };
-    for (const auto &c : cases) {
-        setenv("LC_ALL", c.locale, 1);
-        const PtyResult r = on_terminal("zeda_pcie_flash_image", {image}, {});
-        unsetenv("LC_ALL");
-        EXPECT_EQ(r.status, 0) << c.locale;
-        std::string bar = "Progress:  |";
-        for (int i = 0; i < 61; ++i) bar += c.cell;
+    uint32_t seed = 0;
+    for (const CharacterSet &set : {utf8_set, cp437_set}) {
+        SCOPED_TRACE(set.locale);
+        // Another image each time, so that the flash shows what this run wrote.
+        const std::vector<unsigned char> bytes = sample_bytes(8388608, ++seed);
+        const PtyResult r = flash_on_terminal(set, write_file("image.bin", bytes));
+        EXPECT_EQ(r.status, 0);
         // The bar's last state, whole, with nothing left of earlier draws.
-        EXPECT_EQ(line_after(screen_lines(r.screen), "Board 0 open"), bar + " |  99%") << c.locale;
+        EXPECT_EQ(line_after(screen_lines(r.screen), "Board 0 open"), bar_line(set, 61, 99));
+        // It stops at 99%: that the image is complete, only the flash tells.
+        expect_flash_holds(bytes);
     }
 }
 
-TEST_F(Console, MessageAfterTheBarOnATerminalStartsOnItsOwnLine) {
+void Console::expect_message_below_bar(const CharacterSet &set) {
     add_board(0, SIM_MODE_BOOTLOADER);
     set_faults(0, [](sim_faults &f) { f.image_fail_send = 2; });
     const std::string image = write_file("image.bin", sample_bytes(4096));
-    setenv("LC_ALL", "C", 1);
-    const PtyResult r = on_terminal("zeda_pcie_flash_image", {image}, {});
-    unsetenv("LC_ALL");
+    const PtyResult r = flash_on_terminal(set, image);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = screen_lines(r.screen);
-    EXPECT_EQ(line_after(lines, "Board 0 open"),
-              "Progress:  |" + std::string(15, '\xDB') + std::string(47, ' ') + "|  25%");
+    EXPECT_EQ(line_after(lines, "Board 0 open"), bar_line(set, 15, 25));
     EXPECT_EQ(line_after(lines, "Progress:"), "Error writing data. Flashing operation aborted. -1");
+}
+
+// One test for each character set, so that each starts with a fresh board.
+TEST_F(Console, MessageAfterTheBarOnATerminalStartsOnItsOwnLine) {
+    expect_message_below_bar(cp437_set);
+}
+
+TEST_F(Console, MessageAfterTheBarOnAUtf8TerminalStartsOnItsOwnLine) {
+    expect_message_below_bar(utf8_set);
 }
 
 TEST_F(Console, OneKeyEndsTheWaitOnATerminal) {
     add_board(0, SIM_MODE_NORMAL);
-    // A key without Enter ends it; Ctrl-C ends the tool. Either way the
+    // A key without Enter ends it, Ctrl-D too, which means end of input only
+    // while the terminal edits lines; Ctrl-C ends the tool. Either way the
     // terminal echoes and edits lines again afterwards.
-    const struct { const char *key; int status; } cases[] = {{"x", 0}, {"\x03", -1}};
+    const struct { const char *key; const char *echo; int status; } cases[] = {
+        {"x", "x", 0},
+        {"\x04", "^D", 0},  // a terminal echoes control keys with a caret
+        {"\x03", "^C", -1},
+    };
     for (const auto &c : cases) {
         const PtyResult r = on_terminal("zeda_pcie_get_mode", {}, {{"Press any key to exit...", c.key}});
         EXPECT_EQ(r.status, c.status) << int(c.key[0]);
         EXPECT_TRUE(r.line_mode_after) << int(c.key[0]);
         const std::string after = r.screen.substr(r.screen.find("exit...") + 7);
         EXPECT_EQ(after.find(c.key), std::string::npos) << "the key is not echoed: " << after;
+        EXPECT_EQ(after.find(c.echo), std::string::npos) << "nor shown as " << c.echo << ": " << after;
     }
 }
 
